A polling or websocket request that names a sid with broken percent-encoding, such as `sid=%4`, passes the query check today as if it had sent no sid. The client meant to continue a session, yet the rest of the server is told that it named none, so the mistake stays hidden. Refuse such a request with code 1, "Session ID unknown", just as `sid=` is refused. Requests without a sid must still pass, well-formed sids must still be read as they are, and `queryValue()` must keep its results for callers.

The trouble sits where `readEngineIoRequest()` reads the sid. It assigns `queryValue(query, "sid")` to `out.sid` and then refuses only when `out.sid` holds a value and that value is empty. However, `queryValue()` returns `nullopt` in two different situations: when no pair has the name, and when the pair is there but `percentDecode()` rejects its value. By the time the check runs, those two situations look the same, and both pass.

Take the query `transport=polling&EIO=4&sid=%4`. The transport and the version are accepted. The lookup then finds the pair `sid=%4` and hands `%4` to `percentDecode()`, which gives `nullopt` because the `%` has only one digit after it. So `out.sid` is empty, the condition is false, and the function returns `nullopt`, meaning no refusal. By contrast, the same query ending in `sid=` is refused with code 1. A sid that is present but blank is therefore treated more strictly than one that is present but broken, which is hard to justify.

The consequence lies with the caller. `HttpConnection.cpp` calls `readEngineIoRequest(query, eio)` and builds its error reply from the refusal. Without a refusal it has only an empty `eio.sid` to go on, and that is also what a client opening a connection produces. It probably starts a new session in that case. I still have to check that path, but the fix doesn't depend on it, because the information is already lost before the function returns.

The fix is to separate finding a value from decoding it. The scan over the pairs moves into a helper in the anonymous namespace, `rawValue()`, which returns the first matching value still encoded, or `nullopt` when the name isn't in the query. `queryValue()` then becomes that lookup followed by `percentDecode()`. The sid check calls `rawValue()` itself, so it knows whether the client sent a sid before it asks whether the sid can be decoded.

I considered changing what `queryValue()` returns, for instance to a result with separate absent and malformed states. Its declaration says that it gives `nullopt` when the value is absent or malformed, and the unit tests and the fuzz harness call it directly, so that contract should stay. Another option is to leave the loop where it is and search the query a second time for `sid=` after a failed lookup. That would put the matching rules in two places, and a plain text search would also match a longer name that merely ends in `sid`. One shared scan avoids both problems.

For the refusal itself I reuse code 1 with "Session ID unknown". A default `EngineIoRefusal` has code 3, so a more general refusal is conceivable, but a sid that can't be decoded names no session, exactly like an empty one. Using the same answer means that a client needs no new case, and whatever it does about an unknown session also applies here. The body keeps its shape, since `refusalBody()` receives the same kind of value as before.

The transport and the protocol version don't need the distinction. An empty optional equals neither `"polling"` nor `"websocket"`, and it also differs from `"4"`, so a malformed value for either parameter is already refused with code 0 or code 5. I leave those results and their order alone, which means that a request with both an unknown transport and a broken sid still gets "Transport unknown". The comment there mentions only the absent parameter, so I extend it to the malformed one. That makes it clear why these two lookups can go on using `queryValue()`.

The move has to preserve a few details of the scan. The first matching name still wins, so a broken first `sid` is refused even if a good one follows it. A name without `=` gives an empty view, which decodes to an empty string, so `queryValue()` returns the same empty string as now and a bare `sid` is still refused. The returned view points into the query that the caller passed, and both users decode it into a `std::string` before they return, so nothing outlives its source.

I also want `out.sid` to be right when the caller reuses an `EngineIoRequest`. Today the assignment clears an old value if the new query has no sid. With the assignment inside the branch for a sid that is present, that would no longer happen, so I reset `out.sid` before the lookup. For `transport=polling&EIO=4&sid=ab%20c` the result is `ab c` both before and after the change, whereas `sid=%4` now yields the refusal with code 1.

A test should pin the refusal for `sid=%4` and for a value with a non-hex digit such as `sid=%zz`, checking both the code and the message. Next to those it should keep a query with no sid, which passes and leaves `out.sid` empty, and a query with an encoded but valid sid. One more case can assert that `queryValue()` still returns `nullopt` for the malformed value, so that the stricter sid check doesn't leak into the general lookup.

@@ -1,7 +1,8 @@
 /*
- * Reads the query of an Engine.IO request and builds the body of a refusal. readEngineIoRequest()
- * looks up each parameter through queryValue(), which scans the raw query and decodes only the
- * value it finds, so an encoded '&' or '=' inside a value doesn't split it.
+ * Reads the query of an Engine.IO request and builds the body of a refusal. Parameters are looked
+ * up through rawValue(), which scans the raw query, and only the value it finds is decoded, so an
+ * encoded '&' or '=' inside a value doesn't split it. queryValue() reports an absent and a
+ * malformed value alike; readEngineIoRequest() tells them apart for the sid.
  */
 #include "server/transport/EngineIoRequest.h"
 
@@ -17,6 +18,8 @@
     return -1;
 }
 
+// The decoded text; nullopt when it is malformed, that is, when a '%' isn't followed by two hex
+// digits.
 std::optional<std::string> percentDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -38,6 +41,25 @@
     return out;
 }
 
+// The value of `key` as it stands in the query, still percent-encoded; nullopt only when no pair
+// has that name. The result points into `query`.
+std::optional<std::string_view> rawValue(std::string_view query, std::string_view key) {
+    std::size_t start = 0;
+    // For "a=1&b" the pairs are [0,3) and [4,5); the last one ends at size 5, so start becomes 6
+    // and the loop stops. The first matching name wins, and a name without '=' yields an empty
+    // view rather than nullopt.
+    while (start <= query.size()) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        const std::string_view pair = query.substr(start, end - start);
+        const std::size_t equals = pair.find('=');
+        const std::string_view name = pair.substr(0, equals);
+        if (name == key)
+            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::pair<std::string_view, std::string_view> splitTarget(std::string_view target) {
@@ -47,27 +69,14 @@
 }
 
 std::optional<std::string> queryValue(std::string_view query, std::string_view key) {
-    std::size_t start = 0;
-    // For "a=1&b" the pairs are [0,3) and [4,5); the last one ends at size 5, so start becomes 6
-    // and the loop stops. The first matching name wins, and a name without '=' yields an empty
-    // string rather than nullopt.
-    while (start <= query.size()) {
-        const std::size_t end = std::min(query.find('&', start), query.size());
-        const std::string_view pair = query.substr(start, end - start);
-        const std::size_t equals = pair.find('=');
-        const std::string_view name = pair.substr(0, equals);
-        if (name == key)
-            return equals == std::string_view::npos ? std::string()
-                                                    : percentDecode(pair.substr(equals + 1));
-        start = end + 1;
-    }
+    if (const auto raw = rawValue(query, key)) return percentDecode(*raw);
     return std::nullopt;
 }
 
 std::optional<EngineIoRefusal> readEngineIoRequest(std::string_view query, EngineIoRequest& out) {
     const auto transport = queryValue(query, "transport");
-    // An absent parameter is an empty optional, which equals neither name, so it is refused like
-    // an unknown transport.
+    // An absent or malformed parameter is an empty optional, which equals neither name, so it is
+    // refused like an unknown transport. The same holds for EIO below.
     if (transport == "polling")
         out.transport = EngineIoRequest::Transport::Polling;
     else if (transport == "websocket")
@@ -75,9 +84,13 @@
     else
         return EngineIoRefusal{0, "Transport unknown"};
     if (queryValue(query, "EIO") != "4") return EngineIoRefusal{5, "Unsupported protocol version"};
-    out.sid = queryValue(query, "sid");
-    // A request without a sid passes, leaving out.sid empty; "sid=" is refused.
-    if (out.sid && out.sid->empty()) return EngineIoRefusal{1, "Session ID unknown"};
+    out.sid.reset();
+    // A request without a sid passes, leaving out.sid empty. A sid that is present must decode to
+    // some text: "sid=" and the malformed "sid=%4" name no session, so both are refused.
+    if (const auto raw = rawValue(query, "sid")) {
+        out.sid = percentDecode(*raw);
+        if (!out.sid || out.sid->empty()) return EngineIoRefusal{1, "Session ID unknown"};
+    }
     return std::nullopt;
 }
 
